Position::AddComplexSymbol looks only at the kind of the raw word it is given. A multibar rest of one measure, which SetMultibarRest refuses, is therefore stored when it arrives as a raw word. It can even replace a good symbol of the same kind. AddComplexSymbol should return false and leave the stored symbols alone when the values inside the word are ones that the matching setter would refuse, or when a multibar rest word carries anything besides its count. The typed setters and getters must give the same results as now, and existing files must still load as they do today.

Position has two ways to store a complex symbol. The typed setters, SetVolumeSwell, SetTremoloBar and SetMultibarRest, each run their own IsValid check, pack the values into a 32-bit word and pass that word to AddComplexSymbol. AddComplexSymbol is also public, so a caller can hand it a ready-made word directly, and then none of those value checks has run.

The present test in AddComplexSymbol is IsValidComplexSymbolType(TypeOfComplexSymbol(symbolData)) followed by complexSymbols.Add. TypeOfComplexSymbol returns only the top byte, so the low 24 bits go into a slot unexamined. The file's opening comment says that setters validate first and return false on invalid input, and for a raw word that promise holds only for the kind.

Take the word 0x6A000001, a multibar rest with a count of 1. The kind byte 0x6A is 106, which is multibarRest, so today AddComplexSymbol returns true and GetMultibarRest then reports 1. SetMultibarRest(1) returns false for the same value, because the minimum count is 2. With the new check, the count is unpacked, IsValidMultibarRest refuses it, and AddComplexSymbol returns false before complexSymbols.Add is reached.

The replacement case is worse than the plain one. ComplexSymbolSlots::Add overwrites the symbol of the same kind if there is one. If a position holds a rest of 8 measures and someone adds 0x6A000001, the 8 is lost and a value that no setter would write takes its place. Once the values are checked first, the refused word never reaches the slots, and GetMultibarRest still gives 8.

The simplest fix would be to decode the bytes inside AddComplexSymbol with new shifts and masks. I don't want that, because the byte order of each kind is already written out twice, once in the setter and once in the getter. A third copy could drift: the volume swell puts its duration in byte 2, while the tremolo bar puts its duration in byte 1, so mixing them up is an easy mistake.

Instead, I give each kind one pack function and one unpack function in the anonymous namespace. The setter uses the first, the getter uses the second, and the new check uses the same unpack function as the getter. What the check approves is then exactly what the getter will later return. These helpers are local to this source file, so the class declaration does not have to change.

The check itself, HoldsValidSymbolValues, switches on the kind and calls the existing static functions IsValidVolumeSwell, IsValidTremoloBar and IsValidMultibarRest. I add no new limits for the values, so a later change to one of those functions applies to both paths. Any other kind falls into the default branch and returns false, which preserves the refusal that IsValidComplexSymbolType gives today.

The setters can then drop their own IsValid calls. The arguments are all wxUint8 and each gets a byte to itself, so packing and unpacking lose nothing. AddComplexSymbol therefore judges the same values that the setter used to judge. Keeping the calls would be harmless, but every accepted symbol would be checked twice and the rule would appear to live in two places.

The multibar rest needs one extra condition. Its setter leaves bits 8 to 23 at zero, and its getter reads only the low byte. A word such as 0x6A000108 would read back as 8 measures, yet the stored word would differ from the one SetMultibarRest(8) writes. HoldSameSymbols compares whole words, so two positions that look alike through the getters would compare unequal. I refuse a non-zero value in those bits, because no getter can ever show it.

The volume swell and the tremolo bar need no such condition, because their three values fill all three lower bytes. For the tremolo bar, 0x63090000 unpacks to type 9, duration 0 and pitch 0. Today that word is stored, although the type may be at most 6. With the new check it is refused, while 0x63020408, with type 2, duration 4 and pitch 8, is still accepted.

Reading from a stream is a separate path. DoDeserialize calls complexSymbols.Deserialize, which fills the slots without going through AddComplexSymbol. I leave that alone on purpose: dropping an odd symbol while loading would silently alter a user's score the next time it is saved. A short comment at that call records the decision, so that nobody assumes the new check covers loaded words too.

The getters must therefore keep decoding whatever a slot holds, without validating it. They still set their outputs to zero first, return false when FindComplexSymbol gives -1, and otherwise fill the outputs from the word. Only the shifts move into the unpack functions. The packed layout is unchanged as well, so the words written to files stay the same.

The visible difference for callers is that AddComplexSymbol now returns false for some words that it used to store. A caller that builds words from valid values notices nothing. Any code that passes raw words taken from elsewhere and ignores the result still has to be checked, since it would now lose a symbol with bad values. That is probably the right outcome there, but it should be a conscious one.

Tests should cover one refused raw word per kind: 0x61016868, a swell from 104 to 104, 0x63090000 and 0x6A000001, along with 0x6A000108 for the stray bits. Each should return false and leave GetComplexSymbolCount unchanged. Another case should store a rest of 8 measures, offer 0x6A000001 and still read 8. On the accepting side, 0x61041A5B should read back through GetVolumeSwell as start 26, end 91 and duration 4, the same as after SetVolumeSwell(26, 91, 4).

@@ -2,7 +2,8 @@
  * Implements a rhythmic position packed into an 8-bit offset, a 16-bit beaming word and a 32-bit
  * data word, plus two complex-symbol slots and an owned array of Note pointers. The data word
  * keeps flags in its low 24 bits and the duration type in its top byte. Setters validate first and
- * return false without changing anything when input is invalid. Serialization writes and reads the
+ * return false without changing anything when input is invalid, and a raw complex-symbol word has
+ * to pass the same value checks as the setter of its kind. Serialization writes and reads the
  * fields in one fixed order, and reading a format 1.0 file moves the old irregular-grouping bits
  * from the beaming word into the data word.
  */
@@ -35,6 +36,75 @@
 namespace {
 // Flags of the data word that exclude each other: setting one clears its whole group.
 const wxUint32 exclusiveGroups[] = {0x3, 0x18, 0x60, 0x180, 0xC00, 0x60000};
+
+// Each kind of complex symbol has one pack and one unpack function, so that its setter, its getter
+// and the check of a raw word agree on which byte holds what. Byte 3 is always the type.
+
+// Volume swell: duration, start volume and end volume in bytes 2, 1 and 0. Start 26, end 91 and
+// duration 4 give 0x61041A5B.
+wxUint32 PackVolumeSwell(wxUint8 startVolume, wxUint8 endVolume, wxUint8 duration) {
+    return (static_cast<wxUint32>(Position::volumeSwell) << 24) | (static_cast<wxUint32>(duration) << 16) |
+           (static_cast<wxUint32>(startVolume) << 8) | endVolume;
+}
+
+void UnpackVolumeSwell(wxUint32 symbol, wxUint8& startVolume, wxUint8& endVolume, wxUint8& duration) {
+    duration = static_cast<wxUint8>((symbol >> 16) & 0xFF);
+    startVolume = static_cast<wxUint8>((symbol >> 8) & 0xFF);
+    endVolume = static_cast<wxUint8>(symbol & 0xFF);
+}
+
+// Tremolo bar: type, duration and pitch in bytes 2, 1 and 0. Type 2, duration 4 and pitch 8 give
+// 0x63020408.
+wxUint32 PackTremoloBar(wxUint8 type, wxUint8 duration, wxUint8 pitch) {
+    return (static_cast<wxUint32>(Position::tremoloBar) << 24) | (static_cast<wxUint32>(type) << 16) |
+           (static_cast<wxUint32>(duration) << 8) | pitch;
+}
+
+void UnpackTremoloBar(wxUint32 symbol, wxUint8& type, wxUint8& duration, wxUint8& pitch) {
+    type = static_cast<wxUint8>((symbol >> 16) & 0xFF);
+    duration = static_cast<wxUint8>((symbol >> 8) & 0xFF);
+    pitch = static_cast<wxUint8>(symbol & 0xFF);
+}
+
+// Multibar rest: the measure count in byte 0, while bytes 2 and 1 stay zero. A count of 12 gives
+// 0x6A00000C.
+const wxUint32 multibarRestUnusedMask = 0x00FFFF00;
+
+wxUint32 PackMultibarRest(wxUint8 measureCount) {
+    return (static_cast<wxUint32>(Position::multibarRest) << 24) | measureCount;
+}
+
+void UnpackMultibarRest(wxUint32 symbol, wxUint8& measureCount) {
+    measureCount = static_cast<wxUint8>(symbol & 0xFF);
+}
+
+// True when the word is of a Position kind and its values are ones that the kind's setter accepts.
+bool HoldsValidSymbolValues(wxUint32 symbol) {
+    switch (TypeOfComplexSymbol(symbol)) {
+    case Position::volumeSwell: {
+        wxUint8 startVolume = 0;
+        wxUint8 endVolume = 0;
+        wxUint8 duration = 0;
+        UnpackVolumeSwell(symbol, startVolume, endVolume, duration);
+        return Position::IsValidVolumeSwell(startVolume, endVolume, duration);
+    }
+    case Position::tremoloBar: {
+        wxUint8 type = 0;
+        wxUint8 duration = 0;
+        wxUint8 pitch = 0;
+        UnpackTremoloBar(symbol, type, duration, pitch);
+        return Position::IsValidTremoloBar(type, duration, pitch);
+    }
+    case Position::multibarRest: {
+        // The getter never reads the unused bytes, so a value there would stay hidden and still
+        // make two equal rests compare as different.
+        wxUint8 measureCount = 0;
+        UnpackMultibarRest(symbol, measureCount);
+        return (symbol & multibarRestUnusedMask) == 0 && Position::IsValidMultibarRest(measureCount);
+    }
+    default: return false;
+    }
+}
 } // namespace
 
 Position::Position()
@@ -106,6 +176,8 @@
         if (beaming & 0x8000)
             data |= irregularGroupingEnd;
     }
+    // The symbol words are kept as the file holds them, without the value checks of
+    // AddComplexSymbol, so that a file with an odd symbol still loads and saves unchanged.
     if (!complexSymbols.Deserialize(stream))
         return false;
     noteArray.Deserialize(stream, version);
@@ -232,12 +304,9 @@
 }
 
 bool Position::SetVolumeSwell(wxUint8 startVolume, wxUint8 endVolume, wxUint8 duration) {
-    if (!IsValidVolumeSwell(startVolume, endVolume, duration))
-        return false;
-    // The symbol word holds the type in the top byte, then duration, start volume and end volume.
-    // Start 5, end 10 and duration 2 give 0x6102050A.
-    return AddComplexSymbol((static_cast<wxUint32>(volumeSwell) << 24) | (static_cast<wxUint32>(duration) << 16) |
-                            (static_cast<wxUint32>(startVolume) << 8) | endVolume);
+    // AddComplexSymbol applies IsValidVolumeSwell to the packed values, as it does the matching
+    // check for the other two kinds.
+    return AddComplexSymbol(PackVolumeSwell(startVolume, endVolume, duration));
 }
 
 bool Position::GetVolumeSwell(wxUint8& startVolume, wxUint8& endVolume, wxUint8& duration) const {
@@ -247,19 +316,12 @@
     const int index = FindComplexSymbol(volumeSwell);
     if (index == -1)
         return false;
-    const wxUint32 symbol = complexSymbols[index];
-    duration = static_cast<wxUint8>((symbol >> 16) & 0xFF);
-    startVolume = static_cast<wxUint8>((symbol >> 8) & 0xFF);
-    endVolume = static_cast<wxUint8>(symbol & 0xFF);
+    UnpackVolumeSwell(complexSymbols[index], startVolume, endVolume, duration);
     return true;
 }
 
 bool Position::SetTremoloBar(wxUint8 type, wxUint8 duration, wxUint8 pitch) {
-    if (!IsValidTremoloBar(type, duration, pitch))
-        return false;
-    // Uses the same layout, with type, duration and pitch in bytes 2, 1 and 0.
-    return AddComplexSymbol((static_cast<wxUint32>(tremoloBar) << 24) | (static_cast<wxUint32>(type) << 16) |
-                            (static_cast<wxUint32>(duration) << 8) | pitch);
+    return AddComplexSymbol(PackTremoloBar(type, duration, pitch));
 }
 
 bool Position::GetTremoloBar(wxUint8& type, wxUint8& duration, wxUint8& pitch) const {
@@ -267,18 +329,12 @@
     const int index = FindComplexSymbol(tremoloBar);
     if (index == -1)
         return false;
-    const wxUint32 symbol = complexSymbols[index];
-    type = static_cast<wxUint8>((symbol >> 16) & 0xFF);
-    duration = static_cast<wxUint8>((symbol >> 8) & 0xFF);
-    pitch = static_cast<wxUint8>(symbol & 0xFF);
+    UnpackTremoloBar(complexSymbols[index], type, duration, pitch);
     return true;
 }
 
 bool Position::SetMultibarRest(wxUint8 measureCount) {
-    if (!IsValidMultibarRest(measureCount))
-        return false;
-    // The count fills the low byte, and bits 8 to 23 stay zero.
-    return AddComplexSymbol((static_cast<wxUint32>(multibarRest) << 24) | measureCount);
+    return AddComplexSymbol(PackMultibarRest(measureCount));
 }
 
 bool Position::GetMultibarRest(wxUint8& measureCount) const {
@@ -286,14 +342,14 @@
     const int index = FindComplexSymbol(multibarRest);
     if (index == -1)
         return false;
-    measureCount = static_cast<wxUint8>(complexSymbols[index] & 0xFF);
+    UnpackMultibarRest(complexSymbols[index], measureCount);
     return true;
 }
 
 bool Position::AddComplexSymbol(wxUint32 symbolData) {
-    // The kind extracted by TypeOfComplexSymbol must be one of the three Position kinds before
-    // complexSymbols.Add is tried.
-    return IsValidComplexSymbolType(TypeOfComplexSymbol(symbolData)) && complexSymbols.Add(symbolData);
+    // The word must be of one of the three Position kinds and hold values valid for that kind
+    // before complexSymbols.Add is tried, so a refused word never replaces a stored symbol.
+    return HoldsValidSymbolValues(symbolData) && complexSymbols.Add(symbolData);
 }
 
 size_t Position::GetComplexSymbolCount() const { return complexSymbols.Count(); }
